The markup readers promise to decode "%XX" escapes, both in the values of a movie query and in the movie file name, where a blank is written %20. No check here uses such an escape, so a reader that returned the raw escapes would still pass. Please cover escaped printable characters written with upper-case hex digits: in a plain query, in the query inside object markup, and in the movie file name. The cases should include an escape mixed with "+", escapes directly after one another, and an escape followed by ordinary digits. The existing checks stay as they are.

The header for these readers makes two promises about percent escapes. `QueryValue` reads "+" as a blank and "&amp;" as "&", and also decodes "%XX" escapes. `MovieFileFromMarkup` returns the file reference with its escapes decoded, and the header remarks that a blank is written %20 there. The tests cover "+", "&amp;" and the lower-case extension, but not a single input contains a percent sign.

That matters because the missing half is easy to break unnoticed. Suppose someone rewrites the value clean-up and drops the escape step. For the query `T1=Big%20Sale` the reader then returns `Big%20Sale`, and every present expectation still holds. With the new expectation, the same input has to give `Big Sale`, so the regression fails at once. The file name has the same problem: `My%20Logo%20%281%29.swf` has to come back as `My Logo (1).swf`, and a raw result passes unnoticed today.

I want the cases next to the behaviour they extend. The blank gets two lines inside `ReadsKeyValuePairs`, because "%20" is a second spelling of what "+" already does there, and the two can occur in one value: `T1=Big+Sale%20Now` gives `Big Sale Now`. The other escapes get a test of their own under `QueryValue`, so that a failure names the decoding and not the lookup in general. The file name gets a separate test too, since it is a different reader with its own promise in the header.

Within the query test I pick inputs that catch typical decoding mistakes. `%2C`, `%2F` and `%3A` use a letter as the second digit, so a decoder that handles only decimal digits fails. `%28%4A%29` starts the value with an escape and has no plain text in between, which catches a scan that skips one character too many after each replacement. `Route%2066` must give `Route 66`: the escape takes two digits, and the 66 after it is text. A decoder that reads as many hex digits as it can find gets this wrong.

Decoding must not disturb the lookup either. One query therefore has an escape right before "&amp;", and its second value holds both an escape and a "+". The expected values are `Sale!` and `Ends: Friday`. Another query has an escape in the file name ahead of the question mark, and `T1` must still read `Home`. The markup test gets the same kind of check through `MarkupQueryValue`, because an object's reference reaches the lookup by that route, and there the file name must remain `b1.swf`.

Several of these inputs need a movie parameter around the reference. The literals in the markup test spell the whole tag with escaped quotes, and this becomes hard to read once the reference is full of percent signs. I prefer a small local helper that joins `kMovieStartMarker`, the reference and `kMovieEndMarker`. Building the tag from the header's markers could hide a mistaken change to the markers themselves. The hand-written literals stay, however, and they still pin the exact text, so nothing is lost.

Some inputs I leave out on purpose. The header does not say in which order the steps run, so it does not settle whether `%2B` ends up as a plus sign or as a blank, nor whether `%26` can stand inside a value. It also says nothing about incomplete escapes. Lower-case digits are doubtful as well: `HexDigit` gives 0 for them, and the decoder probably relies on it, but that would have to be checked first. Characters beyond ASCII depend on an encoding that the header does not name. An expectation on any of these would be a guess, so I confine the cases to upper-case digits and printable ASCII, and the comment at the top of the file states that limit.

For the extension I add one combined case. The header says that the reference runs up to and including ".swf", and the markup test already expects `B2.SWF` to return as `B2.swf`. So `MY%20LOGO.SWF` should give `MY LOGO.swf`: the name keeps its capitals, the blank is decoded, and the extension is lower-case.

Only tests change, so no caller notices anything. Every present expectation keeps its input and its result. The helper needs no further include, because the header already brings in `<string>` and `<string_view>`, and appending a `std::string_view` to a `std::string` is standard in the C++ version that the header's inline constants require.

@@ -3,12 +3,22 @@
  * and the same lookup applied to the movie reference inside object markup. The expectations pin
  * down behaviour on odd input, such as lower-case hex digits reading as 0 and a colour of the
  * wrong length giving 0, so any change to how the readers treat such input fails here.
+ * Percent escapes are checked with upper-case hex digits and printable ASCII characters only.
  */
 #include "markup/MarkupReader.h"
 
 #include <gtest/gtest.h>
 
 using namespace tlx;
+
+// A movie parameter holding `reference`, put together with the header's own markers.
+static std::string MovieParam(std::string_view reference) {
+    std::string markup = "<PARAM NAME=";
+    markup += kMovieStartMarker;
+    markup += reference;
+    markup += kMovieEndMarker;
+    return markup;
+}
 
 TEST(HexDigit, UpperCaseDigitsOnly) {
     EXPECT_EQ(HexDigit('0'), 0);
@@ -44,6 +54,9 @@
     EXPECT_EQ(QueryValue("TC", query), "FF0000");
     EXPECT_EQ(QueryValue("TW", query), "");
     EXPECT_EQ(QueryValue("T1", "T1="), "");
+    // A blank may be written "+" or "%20", even both in one value.
+    EXPECT_EQ(QueryValue("T1", "T1=Big%20Sale"), "Big Sale");
+    EXPECT_EQ(QueryValue("T1", "T1=Big+Sale%20Now"), "Big Sale Now");
     // When a key repeats, the first value is returned.
     EXPECT_EQ(QueryValue("T1", "T1=x&T1=y"), "x");
     EXPECT_EQ(QueryValue("tc", query), ""); // the key's letter case counts
@@ -53,6 +66,22 @@
     EXPECT_EQ(QueryValue("T1", "x.swf?XT1=in&T1=out"), "in");
 }
 
+TEST(QueryValue, DecodesPercentEscapes) {
+    EXPECT_EQ(QueryValue("T1", "b.swf?T1=Sale%21"), "Sale!");
+    // The second digit may be a letter.
+    EXPECT_EQ(QueryValue("T1", "b.swf?T1=A%2CB%2FC%3AD"), "A,B/C:D");
+    // Escapes may start the value and follow directly after one another.
+    EXPECT_EQ(QueryValue("T1", "b.swf?T1=%28%4A%29"), "(J)");
+    // An escape takes two digits; any digits after them are text.
+    EXPECT_EQ(QueryValue("T1", "b.swf?T1=Route%2066"), "Route 66");
+    // An escape next to the separator does not disturb the split into values.
+    const std::string query = "b.swf?T1=Sale%21&amp;T2=Ends%3A+Friday";
+    EXPECT_EQ(QueryValue("T1", query), "Sale!");
+    EXPECT_EQ(QueryValue("T2", query), "Ends: Friday");
+    // Nor does an escape in the file name ahead of the query.
+    EXPECT_EQ(QueryValue("T1", "my%20logo.swf?T1=Home"), "Home");
+}
+
 TEST(MarkupQueryValue, ReadsTheMovieReferenceOfMarkup) {
     const std::string markup =
         "<OBJECT ID=oKestreliteBT001><PARAM NAME=movie VALUE=\"b1.swf?T1=Go+Home&amp;TC=FFFFFF\">"
@@ -60,6 +89,11 @@
     EXPECT_EQ(MarkupQueryValue("T1", markup), "Go Home");
     EXPECT_EQ(MarkupQueryValue("TC", markup), "FFFFFF");
     EXPECT_EQ(MovieFileFromMarkup(markup), "b1.swf");
+
+    const std::string escaped = MovieParam("b1.swf?T1=Sale%21&amp;T2=Route%2066");
+    EXPECT_EQ(MarkupQueryValue("T1", escaped), "Sale!");
+    EXPECT_EQ(MarkupQueryValue("T2", escaped), "Route 66");
+    EXPECT_EQ(MovieFileFromMarkup(escaped), "b1.swf");
 
     const std::string upper = "<PARAM NAME=MOVIE VALUE=\"B2.SWF?T1=Up\">";
     EXPECT_EQ(MarkupQueryValue("T1", upper), "Up");
@@ -74,3 +108,13 @@
     EXPECT_EQ(MovieFileFromMarkup(singleQuoted), ".swf");
     EXPECT_EQ(MovieFileFromMarkup("<IMG src=x.gif>"), ".swf");
 }
+
+TEST(MovieFileFromMarkup, DecodesPercentEscapes) {
+    const std::string markup = MovieParam("My%20Logo%20%281%29.swf?T1=Go%20Home");
+    EXPECT_EQ(MovieFileFromMarkup(markup), "My Logo (1).swf");
+    EXPECT_EQ(MarkupQueryValue("T1", markup), "Go Home");
+
+    // The decoded name keeps its letter case too, and the extension still becomes lower-case.
+    const std::string upper = MovieParam("MY%20LOGO.SWF?T1=Up");
+    EXPECT_EQ(MovieFileFromMarkup(upper), "MY LOGO.swf");
+}
